The fitted-source tests in the hi-res suite accept a lossy output whose end is missing. They check the codec, the rate, the channels and the shape of a short stretch from the middle, so a conversion that stops well before its source ends still passes. These tests should fail when an output is clearly shorter or longer than its source, while tolerating the small padding that lossy encoders add.

`TakesTheNearestTheEncoderTakes` decodes the source and the output to float samples at the case's rate and channel count, then hands both to `MiddleCorrelation`. That helper takes a quarter second from the middle of `reference` and looks for it in the output over shifts of up to 50 ms either way. It says nothing about the sound outside that window, and no other expectation around it looks at how much sound there is. An output that loses its end, for instance because the last frames never leave the resampler or the encoder, therefore passes as long as the middle survives.

Take a two-second stereo source compared at 48000 Hz, which decodes to 192000 floats. If the output stops at 1.4 s, it decodes to 134400 floats. The window covers 0.875 s to 1.125 s, and even with the 50 ms shift the search ends at 1.175 s, so the correlation is the same as for a complete output and the test passes. With a length check, `SecondsOf` gives 2.0 and 1.4, the difference of 0.6 s is above the tolerance of 0.2 s, and the test fails with both lengths in its message. An output of 2.04 s, which is plausible once an encoder has padded its last frame, still passes.

An exact comparison of the sample counts would be wrong here. Lossy encoders work in whole frames and add delay, and not every container records how much of it to trim. The largest frame I expect among these codecs is 2048 samples, about 43 ms at 48000 Hz, so 0.2 s leaves room for several such frames of delay and padding and still catches a real cut. I apply the same bound in both directions, because a decoder may also withhold its last frame, and an output that runs far too long is just as wrong.

`PlayedSeconds` could measure the output too, but it would decode both files once more. The two float vectors are already at one common rate and channel count, so dividing their sizes gives comparable lengths even where the source is at 96 kHz or 8 kHz. I put that division in a small helper so that the same arithmetic serves both sides. I also assert that `reference` is not empty, since two failed decodes would otherwise both measure 0 s and agree with each other.

The correlation check keeps its thresholds, and the length check comes before it as a non-fatal expectation, so one run reports both problems. The new check does not prove that the last stretch has the right content: an output padded with silence to full length would still get through. Comparing the tails would need thresholds of its own for noise in six channels at low bit rates, so I leave that out. The tolerance only means something if the fixtures are clearly longer than 0.2 s, which they probably are, given that the correlation already needs a quarter second from the middle.

@@ -164,6 +164,16 @@
      1},
     {"wma_from_96k", "plain96.wav", {".wma", "WMA8", 128000, kSameAsSource, 2}, "wmav2", 48000, 2},
 };
+
+// How far a lossy output's length may be from its source's, in seconds: a few
+// encoder frames of delay and padding (2048 samples at 48 kHz are 43 ms).
+constexpr double kLengthTolerance = 0.2;
+
+// The length of interleaved sound in seconds.
+double SecondsOf(const std::vector<float>& samples, int channels, int sampleRate) {
+    const double samplesPerChannel = static_cast<double>(samples.size()) / channels;
+    return samplesPerChannel / sampleRate;
+}
 
 class EngineFittedSource : public testing::TestWithParam<FittedCase> {};
 
@@ -182,6 +192,15 @@
         DecodeFloat(FixturePath(c.source), c.sampleRate, c.channels);
     const std::vector<float> converted =
         DecodeFloat(engine.m_outputPaths[0], c.sampleRate, c.channels);
+    ASSERT_FALSE(reference.empty());
+
+    // The correlation below hears only the middle: an output that lost its end
+    // would pass it, so the whole length is compared first.
+    const double sourceSeconds = SecondsOf(reference, c.channels, c.sampleRate);
+    const double convertedSeconds = SecondsOf(converted, c.channels, c.sampleRate);
+    EXPECT_NEAR(convertedSeconds, sourceSeconds, kLengthTolerance)
+        << "the output runs " << convertedSeconds << " s, the source " << sourceSeconds << " s";
+
     EXPECT_GE(MiddleCorrelation(reference, converted, c.channels, c.sampleRate), c.minCorrelation);
 }
 
